Cancelling an export must leave a file that was already at the chosen path as it was. The tests check this only for a text export to `kept.csv`. A PDF goes through a different writer, so a cancelled PDF export that damages the user's older file would go unnoticed. The same promise holds when the history cannot be read to the end, and that case should be checked against an older file too. Please cover cancelled exports and exports that fail midway through reading, for both text and PDF: the older content survives and no other file is left in the folder.

`CancelKeepsTheFileThatWasThere` builds one request for `kept.csv`, writes "earlier export" to that path and cancels from the progress handler. It then checks that the content is unchanged and that the folder lists just `kept.csv`. These are the right checks, but they run for one format and one way of stopping. `HistoryExporter` promises more: a failed or a cancelled export leaves no partial file behind, and an existing file stays as it was.

The format matters because `FormatForPath` chooses text for a name ending in "csv" and PDF for other names, and the two formats have separate writers. `PdfHistoryWriter` draws through a `QPdfWriter` and a `QPainter`, which have to be shut down even when the export stops early. A mistake there could replace the older file with a truncated PDF while the text export still behaves. The way of stopping matters as well, since a read failure reaches the exporter as an empty result from `ReadNext` and not through the `Cancel` flag, so it probably leaves by a different return.

I could wrap the body of the cancel test in a loop over two names. That would indent the whole test one level deeper, and both names would share one temporary folder, so the second round would find the first round's file in the listing. Copying the test for PDF is no better, because the setup and the closing checks would then exist several times. A fixture parameterized by file name avoids both problems: each run gets a fresh `m_folder`, and the cancel test keeps its shape, including the handler and its checks on `reported`.

So I derive `ExistingFile` from `HistoryExporterTest` with a `const char*` parameter. It builds the request from the parameter, and `SetUp` writes the older file. Building the request in a member initializer is safe, because the base class with `m_folder` is constructed first and GoogleTest sets the parameter before it constructs the fixture. The inner scope that closes the `QFile` today is no longer needed, since `earlier` goes out of scope at the end of `SetUp`, before the test body starts the exporter.

The closing checks move into `ExpectUntouched`, which reads the file back and compares the folder listing with the parameter's name. The listing matters as much as the content. The exporter writes beside the target under another name and renames at the end, so a forgotten temporary file would leave the older content intact and still be a defect. I keep the exact comparison with "earlier export", so an export that truncates, replaces or appends to the file fails the check.

For `kept.csv`, the cancel test does what it does now: 5000 rows, a cancel at the first progress report, `Status::Cancelled`, and a folder that holds just `kept.csv` with the 14 bytes of "earlier export". For `kept.pdf`, the present lines run nothing at all. With the new fixture the same body runs with the PDF format and expects those 14 bytes under `kept.pdf`. The check that `reported` lies above 0 and below 5000 should hold there too, because the handler is called after each piece of rows whatever the format.

The second test uses `ListedRows` with 3000 rows and a limit of 1000. Its `ReadNext` checks the limit at the start of a call, so at least 1000 rows are handed out before it returns nothing. The exporter therefore fails with work already done, which is the situation where a partial file could overwrite the older one. The expected status is `Status::Failed`, followed by the same `ExpectUntouched`. Failing at row 0 would be weaker, since little would have been written by then.

With two names and two tests, the suite gets four runs, and each needs only rows in memory and a temporary folder. The cancel test keeps its name but moves to the `ExistingFile` suite, so a test filter that spells out the old suite name would have to follow. The opening comment of the file lists what is checked, so it should also mention the older file. Nothing in the exporter has to change, because these tests pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs a HistoryExporter over rows held in memory and checks what ends up on disk: the format
- * picked from the extension, the status of empty, failing and cancelled exports, and the layout of
+ * picked from the extension, the status of empty, failing and cancelled exports, the older file
+ * that a failed or cancelled export must leave alone, and the layout of
  * the finished PDF. The fixture builds a request for a file in its own temporary folder, Export
  * feeds it from a ListedRows source, and the tests then read the file back or list the folder. The
  * PDF checks run poppler's tools through PdfProbe, so those must be installed.
@@ -68,6 +69,30 @@
     QTemporaryDir m_folder;
 };
 
+// Puts an older file at the export's path first. The parameter is the file name, which also picks
+// the format.
+class ExistingFile : public HistoryExporterTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The file closes at the end of SetUp, which puts its content on disk before the exporter
+        // touches the same path.
+        QFile earlier(m_request.path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export");
+    }
+
+    void ExpectUntouched() const
+    {
+        QFile file(m_request.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier export"));
+        EXPECT_EQ(FilesInFolder(), QStringList{QString::fromLatin1(GetParam())});
+    }
+
+    const HistoryExportRequest m_request = Request(QString::fromLatin1(GetParam()));
+};
+
 TEST_F(HistoryExporterTest, OnlyALowerCaseCsvExtensionWritesText)
 {
     EXPECT_EQ(HistoryExportRequest::FormatForPath(QStringLiteral("a/b.csv")), HistoryExportFormat::Tsv);
@@ -122,17 +147,9 @@
     EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
-TEST_F(HistoryExporterTest, CancelKeepsTheFileThatWasThere)
-{
-    const auto request = Request(QStringLiteral("kept.csv"));
-    {
-        // The inner scope closes the file, which puts its content on disk before the exporter
-        // touches the same path.
-        QFile earlier(request.path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-    }
-    HistoryExporter exporter(request);
+TEST_P(ExistingFile, CancelKeepsTheFileThatWasThere)
+{
+    HistoryExporter exporter(m_request);
     long long reported = 0;
     // Cancelling from inside the first progress report makes the stop repeatable without a second
     // thread. Progress must therefore be reported before the last row, or the run would have
@@ -147,11 +164,18 @@
     EXPECT_GT(reported, 0);
     EXPECT_LT(reported, 5000);
 
-    QFile file(request.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier export"));
-    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("kept.csv")});
-}
+    ExpectUntouched();
+}
+
+TEST_P(ExistingFile, ReadFailureKeepsTheFileThatWasThere)
+{
+    // At least 1000 of the 3000 rows are handed out before reading fails.
+    ListedRows source(NumberedRows(3000), 1000);
+    EXPECT_EQ(HistoryExporter(m_request).Run(source).status, Status::Failed);
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ExistingFile, testing::Values("kept.csv", "kept.pdf"));
 
 struct PageCase {
     int rows;
